The rows that the storage benchmarks fill contradict themselves. Most pending charges carry an expiry that is already past, and a charge marked expired among the newest rows can carry one still ahead. Received charges all have end-to-end ids stamped with the same fixed minute, whatever their date, and those ids are shorter than real PIX ones. Make a row's expiry agree with its status, and give received charges full-length ids dated by their own charge, so that the benchmarks measure believable data. The sequence of statuses, the charge dates and the keys must stay as they are.

The fill computes dataexpiracao as quando.IncMinutos(30) for every row, without looking at status. The rows cover 200 days with 20,000 charges, so they lie 864 seconds apart, and only the rows with i from 0 to 2 were made less than 30 minutes ago. In the realistic mode the ten newest rows are pending, so seven of those ten are stored as payable although their expiry has passed. In the Espalhado mode about a quarter of the rows are pending, and every one of them from i = 3 on has the same contradiction.

The opposite contradiction exists too, but only in the Espalhado mode. There the statuses are drawn at random for the newest rows as well, so a row with i from 0 to 2 may draw 3, which is kStatusExpirado. Its expiry is then up to 30 minutes ahead of the moment of the fill, although the row says the charge has already run out.

The e2e value has a separate fault with the same root: it ignores the row's date. It is the literal "E00000000202612131000" followed by the index, so each received charge claims the same minute, 2026-12-13 10:00. The literal has 21 characters and the index adds one to five, whereas a PIX end-to-end id has 32. The text that the engine stores for this column is therefore shorter than what the program would normally store, and its width varies with the index.

I derive both values from what the row already has. A pending charge expires kValidadeMin minutes after agora, so it is payable when the fill ends, provided that the fill itself takes less than half an hour. An expired charge gets the earlier of quando plus 30 minutes and agora. Received and cancelled charges keep quando plus 30 minutes, because being paid or cancelled before the expiry is normal. The alternative of moving the pending rows' datahora closer to now would break the even spacing, and changing which rows are pending would alter what the benchmarks are meant to measure.

For the id I keep the "E00000000" prefix, add quando formatted as "yyyymmddhhnn", and pad the index with zeros to eleven digits. That gives 9 + 12 + 11 = 32 characters, and the index keeps the ids distinct. I join the pieces with Juntar, because its declaration recommends it over chains of literal plus text, which GCC 12 warns about. I also use kStatusPendente, kStatusRecebido and kStatusExpirado, since the rule is about what the codes mean and the header that defines them is already included.

Suppose agora is 2027-03-10 12:00:00. Row 9 lies 7,776 seconds back, at 09:50:24, and is pending in the realistic mode. Today its expiry is 10:20:24, more than an hour and a half in the past, and with the new rule it is 12:30:00. Row 100 lies exactly one day back. If it is received, its id today is "E00000000202612131000100", which has 24 characters, and it becomes "E0000000020270309120000000000100", which has 32 and carries the charge's own minute.

Row 0 is the edge case, because its quando equals agora. If it draws the expired status, its expiry becomes agora, so it was made and ran out at the same moment. That is odd but no longer contradictory, and any later reading finds it in the past. A benchmark that runs for more than half an hour would see the pending rows lapse, which I accept because nearly all of them are past their expiry today. No call to aleatorio is added or moved, so the sequence of statuses stays the same.

A test should fill a store in both modes under a fixed clock. It should check that no row with status 1 has a dataexpiracao at or before that clock's time, and that no row with status 3 has one after it. It should also check that each received row has a distinct e2e of 32 characters whose date part matches its datahora. The benchmarks select a fill by Espalhado, ChavesGuid and ComCaixa, and those options keep their meaning. Stored ids do get longer, so timings from before and after are probably not strictly comparable.

@@ -2,7 +2,9 @@
  * Fills the transactions table with kCobrancas rows through one prepared insert inside a single
  * transaction, committed only after the last row. Rows step evenly back in time from now. Statuses
  * come from a fixed-seed generator, so every run inserts the same sequence. Keys are either GUIDs
- * or "pk" plus the index.
+ * or "pk" plus the index. The expiry and the end-to-end id of a row follow its status and its
+ * date: a pending row can still be paid, an expired one no longer can, and a received one carries
+ * the minute of its charge.
  */
 #include "TPreenchimentoBench.h"
 
@@ -11,9 +13,39 @@
 #include "domain/TkoUtil.h"
 #include "storage/TkoSQLite.h"
 
+#include <algorithm>
 #include <random>
 
 namespace tecoro::medida {
+
+namespace {
+
+// How long a charge can be paid, in minutes.
+constexpr int kValidadeMin = 30;
+
+// The end-to-end id of a received charge, with the 32 characters PIX gives it: "E", the eight digits
+// of the payer's institution (zeros here), the minute of the charge, and the index in eleven digits,
+// which keeps every id distinct.
+std::string E2EDaCobranca(int i, TDataHora quando)
+{
+    const std::string indice = std::to_string(i);
+    const std::string zeros(11 - indice.size(), '0');
+    return Juntar({"E00000000", quando.Formatar("yyyymmddhhnn"), zeros, indice});
+}
+
+// The expiry that fits the status: still ahead for a pending charge, however old it is, and never
+// after agora for an expired one. The newest rows are younger than kValidadeMin, so an expired one
+// among them has its expiry brought forward to agora.
+TDataHora ExpiracaoDaCobranca(int status, TDataHora quando, TDataHora agora)
+{
+    if (status == kStatusPendente) {
+        return agora.IncMinutos(kValidadeMin);
+    }
+    const TDataHora fim = quando.IncMinutos(kValidadeMin);
+    return status == kStatusExpirado ? std::min(fim, agora) : fim;
+}
+
+} // namespace
 
 void PreencherCobrancas(const TPreenchimento& p)
 {
@@ -55,11 +87,11 @@
             .Parametro("valor", TkoMoeda::DeCentavos(100 + i % 50000))
             .Parametro("comentario", "Pedido " + std::to_string(i))
             .Parametro("txid", "TX" + std::to_string(1000000 + i))
-            .Parametro("e2e", status == 2 ? "E00000000202612131000" + std::to_string(i) : std::string())
+            .Parametro("e2e", status == kStatusRecebido ? E2EDaCobranca(i, quando) : std::string())
             .Parametro("copiaecola", copia)
             .Parametro("qrcode", copia)
-            .Parametro("infopagador", status == 2 ? "obrigado" : "")
-            .Parametro("dataexpiracao", quando.IncMinutos(30))
+            .Parametro("infopagador", status == kStatusRecebido ? "obrigado" : "")
+            .Parametro("dataexpiracao", ExpiracaoDaCobranca(status, quando, agora))
             .Parametro("status", status);
         if (p.ComCaixa) {
             insere.Parametro("caixa", caixa);
